A headless run can only step frames. The phone and the hosting page also act on the game mid-run: the player leaves and returns later, memory runs low, the page calls in. None of these can be placed at a chosen frame.

Please accept `--at FRAME=EVENT`, repeatable, frames counted from 0, with EVENT being `away:SECONDS`, `low-memory` or `page-call:Name=Value`. Time away must pass on the simulated clock without frames running. Refuse the option without `--headless`, when malformed, or for a frame beyond `--frames`. If a run ends before some events, say so on standard error, leaving the exit code alone.

The headless branch of `RunFrames` does very little today. It builds a `HeadlessDriver`, then for each frame it checks `QuitSignalled()` and calls `driver.Step(1)`. Apart from a quit signal, nothing reaches the engine between two frames. That is enough to show that the game runs, but not how it reacts to what a phone or a web page does to it while it runs.

The engine already has the entry points for this. `NotifyFocus`, `NotifyPause` and `NotifyLowMemory` are the platform's notifications, and `HostPage::Call` is how the page calls into the game. What is missing is a way to say on the command line which of them happens, and before which frame. The frame index in the loop is the natural anchor, because a headless run is meant to follow its frames and not the machine.

The nearest existing tools do not fill this gap. SIGUSR1 triggers the low-memory notification, but a signal sent from a script lands on whatever frame happens to be running, so two runs need not agree. `--page-call` hands over its calls before the engine launches, and they wait until the game registers a receiver. A second call in the middle of a match therefore cannot be expressed.

Leaving the game is the most interesting case, because time passes while no frame runs. In a headless run the clock is a `ManualClockSource`, which moves only when it is told to, and at present only the driver tells it to. An absence is therefore five steps: focus lost, paused, the clock advanced by the given seconds, resumed, focus gained. The next frame still gets its ordinary frame time from the driver, so the gap appears in real-time waits and the date but not as one huge frame.

I considered separate `pause` and `resume` events. They would let a command line forget the resume, and frames would then run while the application is paused, which does not happen on a phone. They would also leave open how much time passed. A single `away:SECONDS` event always ends with the application resumed and focused, and it states its duration. The order of focus and pause is probably the one a phone uses, and it is symmetrical in any case.

The schedule is a list of small records, each with a frame number, a kind, and the seconds or page call that the kind needs. I sort it once after parsing, with `std::stable_sort`, so events for the same frame keep their command-line order. `RunFrames` then needs one iterator that moves forward, instead of a search through the list on every frame.

Parsing splits the text at the first `=`. Everything before it must be a whole non-negative number. `std::from_chars` suits this better than the `strtol` used for `--frames`, because it works on the range up to the `=` and refuses an empty number or leading blanks. A page call contains its own `=`, and since only the first one is used as the separator, the rest reaches `platform::PageCall::Parse` intact.

The seconds need an upper bound as well as a lower one. `AdvanceSeconds` multiplies by 1e9 and casts to a 64-bit integer, so `inf` or an absurdly large number would be undefined behaviour. I require more than zero and at most ten years of 365 days, and write the test so that a NaN fails it too. An empty number converts to 0 and is refused by the same comparison.

Some schedules are well-formed but can never happen, and accepting them quietly would be worse than refusing them. Without `--headless` nothing delivers the events, since the windowed run is a different function and has no simulated clock to move. With `--frames 10` the last frame is 9, so an event at frame 10 would never come. Both checks belong after the option loop, because `--headless` and `--frames` may follow `--at`. A refusal takes the existing path: usage text and exit code 2.

One case cannot be known in advance: the game quits, or a quit signal arrives, before the last event is due. I stop delivering once `quitRequested()` is true, so an application that is on its way out does not get a pause. After the loop I print how many events were left over. I keep the exit code as it is, because the game ending early may be exactly what the caller is testing, and the message is enough to stop someone assuming that the event took place.

As an example, take `--headless --frame-time 0.5 --frames 10 --at 4=away:3600`. At present `--at` matches none of the branches here and presumably is not the page-call option either, so it falls to the final `return false` and the program exits with 2. With the new option, frames 0 to 3 run, the application is told it lost focus and is paused, the clock moves by 3600 seconds, the application is resumed and focused, and frames 4 to 9 follow. If the game does not quit by itself, the simulated clock has moved by 3605 seconds since the start, 5 of them from the ten frames.

A second example is `--at 120=page-call:Name=Value`, again in a headless run. The first `=` gives frame 120, and the remainder gives a call with name `Name` and argument `Value`, which is handed to the page just before frame 120. If no receiver is registered by then, the call waits in `HostPage` as an early one does. This requires `RunFrames` to receive the page, so its signature gains a parameter. The function sits in the anonymous namespace and its call in `main` has the page at hand, so no other file is affected.

Two texts have to follow the behaviour. The usage line must mention the option and its three event forms. The comment on `SimulatedClock` says that the frames move the clock, which is no longer the whole story once an absence moves it too. The header comment can also say that a headless run takes outside events.

Tests should pin down the order in which an absence reaches the components, that the clock gains exactly the given seconds while the frame count is unchanged, and that two events on the same frame arrive in command-line order. On the refusing side, they should cover `--at` without `--headless`, a frame equal to `--frames`, `away:` with 0, `inf` or no number, and an unknown event name. A command line without `--at` has an empty schedule, so the loop does what it does today.

@@ -1,5 +1,6 @@
 // The vornak executable: the desktop stand-in for the phone build, or a
-// headless run of the frame loop for tests and servers without a display.
+// headless run of the frame loop for tests and servers without a display, which
+// can be given the phone's and the page's events at chosen frames (--at).
 #include "app/GameScenes.h"
 #include "app/LoadHooks.h"
 #include "app/PageCallOption.h"
@@ -21,13 +22,72 @@
 #include "game/frame/share/PageInteractionManager.h"
 #include "platform/page/HostPage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What reaches a headless run from outside, just before one of its frames.
+struct OutsideEvent {
+    enum class Kind {
+        Away,       // the player leaves the game and comes back later
+        LowMemory,  // the system runs low on memory
+        PageCall,   // the hosting page calls into the game
+    };
+
+    long frame = 0;  // 0: before the first frame
+    Kind kind = Kind::LowMemory;
+    double awaySeconds = 0.0;
+    platform::PageCall pageCall;
+};
+
+// Ten years: far below what the clock's nanoseconds can count.
+constexpr double kLongestAwaySeconds = 10.0 * 365 * 24 * 3600;
+
+// "FRAME=EVENT", the event being "away:SECONDS", "low-memory" or
+// "page-call:Name=Value"; none when malformed.
+std::optional<OutsideEvent> ParseOutsideEvent(std::string_view text) {
+    constexpr std::string_view kAway = "away:";
+    constexpr std::string_view kPageCall = "page-call:";
+
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    OutsideEvent event;
+    const char* const frameEnd = text.data() + equals;
+    const auto [stop, error] = std::from_chars(text.data(), frameEnd, event.frame);
+    if (error != std::errc() || stop != frameEnd || event.frame < 0) return std::nullopt;
+
+    const std::string_view what = text.substr(equals + 1);
+    if (what == "low-memory") {
+        event.kind = OutsideEvent::Kind::LowMemory;
+        return event;
+    }
+    if (what.starts_with(kAway)) {
+        const std::string seconds(what.substr(kAway.size()));
+        char* end = nullptr;
+        event.kind = OutsideEvent::Kind::Away;
+        event.awaySeconds = std::strtod(seconds.c_str(), &end);
+        if (*end != '\0' || !(event.awaySeconds > 0.0 && event.awaySeconds <= kLongestAwaySeconds)) return std::nullopt;
+        return event;
+    }
+    if (what.starts_with(kPageCall)) {
+        std::optional<platform::PageCall> call = platform::PageCall::Parse(what.substr(kPageCall.size()));
+        if (!call) return std::nullopt;
+        event.kind = OutsideEvent::Kind::PageCall;
+        event.pageCall = std::move(*call);
+        return event;
+    }
+    return std::nullopt;
+}
 
 struct Options {
     bool headless = false;
@@ -41,11 +101,15 @@
     float frameTime = engine::HeadlessDriver::kDefaultFrameTime;
     bool frameTimeIsFixedStep = false;
     std::vector<platform::PageCall> pageCalls;
+    // Headless: in frame order once parsed.
+    std::vector<OutsideEvent> outsideEvents;
 };
 
 void PrintUsage() {
     std::fputs(
-        "usage: vornak [--headless [--frame-time SECONDS|fixed]] [--frames N] [--webgl] [--page-call Name=Value]...\n",
+        "usage: vornak [--headless [--frame-time SECONDS|fixed] [--at FRAME=EVENT]...] [--frames N] [--webgl]\n"
+        "              [--page-call Name=Value]...\n"
+        "EVENT, before the frame (from 0): away:SECONDS | low-memory | page-call:Name=Value\n",
         stderr);
 }
 
@@ -60,6 +124,10 @@
             char* end = nullptr;
             options.frames = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || options.frames < 0) return false;
+        } else if (arg == "--at" && i + 1 < argc) {
+            std::optional<OutsideEvent> event = ParseOutsideEvent(argv[++i]);
+            if (!event) return false;
+            options.outsideEvents.push_back(std::move(*event));
         } else if (const auto taken = vornak::app::TakePageCallOption(argc, argv, i, options.pageCalls);
                    taken != vornak::app::OptionTaken::NotThisOption) {
             if (taken == vornak::app::OptionTaken::Malformed) return false;
@@ -76,13 +144,21 @@
             return false;
         }
     }
+    if (!options.outsideEvents.empty()) {
+        // Events of the same frame keep the order of the command line.
+        std::stable_sort(options.outsideEvents.begin(), options.outsideEvents.end(),
+                         [](const OutsideEvent& a, const OutsideEvent& b) { return a.frame < b.frame; });
+        // Only a headless run delivers them, and none comes after the last frame.
+        if (!options.headless) return false;
+        if (options.frames >= 0 && options.outsideEvents.back().frame >= options.frames) return false;
+    }
     return options.headless ||
            (options.frameTime == engine::HeadlessDriver::kDefaultFrameTime && !options.frameTimeIsFixedStep);
 }
 
 // Headless: simulated time, from the moment the program started; each frame
-// moves it by the frame time, so real-time waits and the tick count follow
-// the frames and not the machine.
+// moves it by the frame time and each absence (--at) by its length, so
+// real-time waits and the tick count follow the run and not the machine.
 std::unique_ptr<engine::ManualClockSource> SimulatedClock() {
     engine::SystemClockSource system;
     auto clock = std::make_unique<engine::ManualClockSource>();
@@ -91,14 +167,44 @@
     return clock;
 }
 
+void DeliverOutsideEvent(engine::Engine& engine, platform::HostPage& page, engine::ManualClockSource* simulated,
+                         const OutsideEvent& event) {
+    switch (event.kind) {
+        case OutsideEvent::Kind::Away:
+            // No frame runs while the player is away; only the time passes.
+            engine.NotifyFocus(false);
+            engine.NotifyPause(true);
+            if (simulated != nullptr) simulated->AdvanceSeconds(event.awaySeconds);
+            engine.NotifyPause(false);
+            engine.NotifyFocus(true);
+            break;
+        case OutsideEvent::Kind::LowMemory:
+            engine.NotifyLowMemory();
+            break;
+        case OutsideEvent::Kind::PageCall:
+            page.Call(event.pageCall);
+            break;
+    }
+}
+
 // False when the window could not be opened.
-bool RunFrames(engine::Engine& engine, const Options& options, engine::ManualClockSource* simulated) {
+bool RunFrames(engine::Engine& engine, platform::HostPage& page, const Options& options,
+               engine::ManualClockSource* simulated) {
     if (options.headless) {
         engine::HeadlessDriver driver(engine, options.frameTime, simulated);
         driver.SetFollowFixedStep(options.frameTimeIsFixedStep);
+        auto next = options.outsideEvents.begin();
+        const auto last = options.outsideEvents.end();
         for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
             if (vornak::app::QuitSignalled()) engine::Application::Quit();
+            // An application on its way out gets no further events.
+            for (; next != last && next->frame <= frame && !engine.application().quitRequested(); ++next) {
+                DeliverOutsideEvent(engine, page, simulated, *next);
+            }
             if (driver.Step(1) == 0) break;
+        }
+        if (next != last) {
+            std::fprintf(stderr, "vornak: the run ended before %td of the --at events\n", last - next);
         }
         return true;
     }
@@ -157,7 +263,7 @@
     }
 #endif
     engine->Launch();
-    const bool ran = RunFrames(*engine, options, clock);
+    const bool ran = RunFrames(*engine, page, options, clock);
     sdks->Settle();
     engine->Shutdown();
     const int exitCode = ran ? engine->application().exitCode() : 1;
